When a receipt has bytes the renderer cannot make out and ESC @ comes before the next line feed, the output says nothing about them. The hex that stood for them is dropped along with the unfed text, so a stray byte or unsupported command ahead of the usual reset goes unnoticed by someone checking a printer stream.

Keep that hex on the line across ESC @. For an unknown command, keep the printable byte right after its ESC or GS too, so the reader can tell which command it was. Other unfed text must still be dropped, and streams without ESC @ must render as they do now.

`Shown` writes the hex of a byte that could not be made out straight into `line_`, the same string that holds printed text. `Initialize`, which serves ESC @, then calls `line_.clear()`. For text that is right, because the printer also discards a line it has not fed yet. For the hex it is wrong, because the hex is not something on the paper: it is the renderer telling the reader that it did not understand part of the stream.

The header promises both things: ESC @ drops a line not yet fed, and any other byte is shown as hex. When the two meet, the second promise is broken without a sign. The position is an awkward one too, since a reset normally opens a receipt, and whatever precedes it is likely to be set-up commands or leftover bytes from an earlier job. Those are the things a person running this tool would want to see.

Take the bytes 07, 1B 40, "Hi" and a line feed. At present `Shown` puts `<07>` on the line, `Initialize` empties it, and the output is `Hi` alone. With the hex kept, the output is `<07>Hi`. A caller sees this difference whenever something unreadable stands on a line that ESC @ discards.

The cause is that `line_` has no record of which parts are diagnostics. I add a second string, `shown_`, which collects the hex as it goes onto the line. `Initialize` then assigns `shown_` to `line_` instead of clearing it, and `Feed` clears `shown_` together with `line_`, because once a line is in `out_` nothing can drop it any more. `Initialize` leaves `shown_` as it is, so a second ESC @ before the feed keeps the same hex.

I considered having `Initialize` feed the line whenever it holds hex. That would be shorter, but it would also print the discarded text, which never reaches the paper, and it would produce an output line that matches no printed line. Parsing the hex back out of `line_` is worse still, because a receipt may contain the literal text `<07>`, and that must be dropped like any other text. Recording the hex at the moment it is written avoids both problems.

Keeping only the hex is not enough for an unknown command. When `Command` returns 0, the loop shows the ESC or GS and moves on by one byte, so the byte after it, often a letter, goes through `Text` on the next pass. Take 1B 74 10, "ab", 1B 40, "Hi" and a line feed, where `Command` does not know 1B 74. Today the output is `Hi`. With the hex alone it would be `<1b><10>Hi`, which hides which command was sent. I want `<1b>t<10>Hi`, with "ab" still dropped.

So the loop asks `FunctionByte` for the printable byte after the ESC or GS and passes both to `Paper::Unknown`, which shows the first and prints the second through `Text`, then records it in `shown_`. The index advances by one plus the size of that view. Going through `Text` matters because enlarged text is preceded by a size marker, and a stream without ESC @ has to keep that marker where it is today. The marker itself does not go into `shown_`, which is fine since the reset puts the size back to normal anyway.

Some following bytes must not be taken along. In 1B 1B 40 the second ESC starts a real reset, so `FunctionByte` returns an empty view for anything outside printable ASCII and the loop handles that byte on its own pass. It also returns an empty view when the stream ends after the ESC or GS. `Unknown` returns before calling `Text` in those cases, because passing it an empty view could still put a size marker on the line. The range test the loop already uses becomes `IsPrintable`, so both places agree on what counts as printable.

I keep no more than that one byte. The renderer does not know how many parameters an unknown command takes, so a printable parameter further on cannot be told apart from receipt text and is dropped with it. Non-printable parameters survive as hex in any case, unless the loop reads them as a line feed, a known command or a UTF-8 character. The kept part stays at the start of the current line instead of getting a line of its own, because the paper has not moved. If nothing follows the reset, the hex is simply a pending line, and the final flush probably prints it as it does any other; that is worth checking.

Tests should pin down the two examples above, 1B 1B 40 giving `<1b>` ahead of the next text, and two resets in a row keeping the hex once. One more should feed a line with hex, then reset, and expect that the hex does not appear again on the next line. An unknown command printed enlarged without any ESC @ should give the same output as today, marker included, and plain text before ESC @ should still vanish.

@@ -33,6 +33,17 @@
   std::string shown(1, '<');
   support::AppendHex(shown, byte);
   return shown + '>';
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The printable byte after the ESC or GS that starts `rest`, which says what
+// command it is; empty when another kind of byte follows, or none.
+std::string_view FunctionByte(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  if (!IsPrintable(static_cast<unsigned char>(rest[1]))) return {};
+  return rest.substr(1, 1);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -84,12 +95,29 @@
     line_ += text;
   }
 
-  void Shown(unsigned char byte) { line_ += Hex(byte); }
+  // A byte that could not be made out.
+  void Shown(unsigned char byte) {
+    const std::string hex = Hex(byte);
+    line_ += hex;
+    shown_ += hex;
+  }
+
+  // An ESC or GS that starts no known, whole command, and the function byte
+  // after it (empty when there is none). The function byte prints as text
+  // does, but is kept with the ESC or GS, which alone would not tell the
+  // reader what command it was.
+  void Unknown(unsigned char byte, std::string_view function) {
+    Shown(byte);
+    if (function.empty()) return;  // Text could still add a size marker
+    Text(function);
+    shown_ += function;
+  }
 
   void Feed() {
     out_ += line_;
     out_ += '\n';
     line_.clear();
+    shown_.clear();
     line_size_ = Size{};
   }
 
@@ -104,8 +132,10 @@
     out_ += '\n';
   }
 
+  // Drops the text of a line not yet fed, as the printer does. What could not
+  // be made out was never text on the paper, so it stays for the reader.
   void Initialize() {
-    line_.clear();
+    line_ = shown_;
     line_size_ = size_ = Size{};
   }
 
@@ -114,6 +144,7 @@
  private:
   std::string out_;
   std::string line_;
+  std::string shown_;  // the parts of line_ that Initialize keeps
   Size size_;
   Size line_size_;  // of the text last put on the line; the line starts at x1
 };
@@ -187,9 +218,14 @@
       ++i;
     } else if (byte == kEsc || byte == kGs) {
       const std::size_t used = Command(rest, paper);
-      if (used == 0) paper.Shown(byte);
-      i += used == 0 ? 1 : used;
-    } else if (byte >= 0x20 && byte < 0x7F) {
+      if (used != 0) {
+        i += used;
+      } else {
+        const std::string_view function = FunctionByte(rest);
+        paper.Unknown(byte, function);
+        i += 1 + function.size();
+      }
+    } else if (IsPrintable(byte)) {
       paper.Text(rest.substr(0, 1));
       ++i;
     } else if (const std::size_t length = Utf8Length(rest); length != 0) {
